The minidump identifies threads only by kernel id, so someone opening a crash of a busy process cannot tell a worker from the main thread. It should also carry the threads' names where the system can supply them, in the standard minidump form that debuggers understand.

`finish` writes the module list and then goes on to the raw Linux streams such as `kLinuxCpuInfo`, and none of these streams gives the name of any thread but the main one. The threads are in `threads_`, where each one is known by its `threadId`. Take a thread with id 4242 that the program has named "io-worker". Today a reader gets 4242 and has to guess its role from the stack. The minidump format has a thread name stream, type 24, for exactly this purpose.

The kernel keeps the name in `/proc/self/task/4242/comm`. `PathBuilder` and `readSmallFile` already build such a path and read such a file without allocating, and `readSmallFile` drops the trailing line break. I do the reading in `finish` and not when each thread is added, because the writer would otherwise need another member to hold the names. The entries go into a static array of `kMinidumpMaxThreads` elements, which keeps them off the signal stack. For thread 4242, `appendString` writes "io-worker", and the entry holds 4242 and the RVA of that string. The format makes this RVA 64 bits wide, so the record has to be packed to 12 bytes, and a `static_assert` holds it to that size.

A thread may have exited by then, its `comm` file may be unreadable, or its name may be empty. `readSmallFile` returns 0 in each of these cases, and the loop skips the thread, so the list can be shorter than the thread list. If no name is found, there is no stream at all. The directory has 16 slots, and the most that `finish` can add rises from 13 to 14, so the new stream fits and the comment in `addStream` has to give the new number.

A test should name a thread, crash the process, and find stream 24 with an entry that pairs the thread's id with its name. It should also check that the entries are 12 bytes apart, because unpacked records would put the RVA at the wrong offset. Readers that look streams up by type should simply pass over one they do not know.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace minidump;
+
+// The thread name stream: a u32 count, then one ThreadName for each thread with a name.
+constexpr std::uint32_t kThreadNames = 24;
+#pragma pack(push, 1)
+struct ThreadName {
+  std::uint32_t threadId;
+  std::uint64_t nameRva;  // 64 bits in this record
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadName) == 12);
 
 // The machine as the system stream tells it, read while capture is armed.
 struct SystemFacts {
@@ -241,7 +251,7 @@
 }
 
 void MinidumpWriter::addStream(std::uint32_t type, Location where) {
-  // Streams past the 16 directory slots are dropped; finish adds 13 at most.
+  // Streams past the 16 directory slots are dropped; finish adds 14 at most.
   if (streamCount_ < static_cast<int>(sizeof directory_ / sizeof directory_[0]))
     directory_[streamCount_++] = {type, where};
 }
@@ -344,6 +354,18 @@
   forEachLoadedImage(modules);
   addStream(kModuleList, appendList(modules_, moduleCount_));
 
+  // The names as the kernel keeps them. A thread that is gone or has no name gets no entry.
+  static ThreadName names[kMinidumpMaxThreads];
+  int nameCount = 0;
+  for (int i = 0; i < threadCount_; ++i) {
+    PathBuilder path;
+    path.add("/proc/self/task/").add(threads_[i].threadId).add("/comm");
+    char name[32];
+    if (readSmallFile(path.c_str(), name, sizeof name) == 0) continue;
+    names[nameCount++] = {threads_[i].threadId, appendString(name)};
+  }
+  if (nameCount > 0) addStream(kThreadNames, appendList(names, nameCount));
+
   addRawStream(kLinuxCpuInfo, "/proc/cpuinfo", kMinidumpTextStreamCap);
   addRawStream(kLinuxProcStatus, "/proc/self/status", kMinidumpTextStreamCap);
   // The distribution: lsb-release where there is one, else os-release (Debian has no other).
